The configuration in a command's Git view does not always say what the repository says. A setting written without a value, which Git reads as true, or with an empty one, which it reads as false, is lost. When a later entry for a setting is unfit for the view, the earlier one wrongly stands. What a worktree sets for itself under extensions.worktreeConfig is ignored. Commands can then misjudge modes, links or case and see changes that are not there. The view's configuration should agree with Git's reading in these cases, and making the view should fail if the worktree's own configuration cannot be listed.

The view's "config" is a reduced copy of the common configuration. `sanitizedConfig` lists that file with `git config --null --list`, keeps the entries whose key passes `keptConfigKey` and whose value passes `plainWord`, and prints them back as sections. The kept core keys tell Git how the file system treats modes, links and case, so a wrong or missing one changes what a command believes about the working tree.

The first gap is the entry without a value. With `--null`, Git prints a key, a line feed, the value and a NUL, but for a key written without an equals sign it prints only the key and the NUL. The loop looks for the line feed and does `continue` when there is none. Git reads such a key as true, so dropping it amounts to an answer of "unset", which is a different answer wherever the default is false.

The second gap is the empty value. `plainWord` demands between 1 and 64 characters, so an entry such as `filemode =` is dropped as well. Git reads an empty boolean as false, while the default of `core.filemode` is true. The view therefore says the opposite of the repository.

The third gap is smaller and has the same root. Git lets the last value of a key win. The map assignment does that too, but only among the values that pass the check. If a key has a plain value first and one with a slash later, the later one is skipped and the earlier one stays, although Git no longer uses it.

The fourth gap is the worktree's own file. When `extensions.worktreeConfig` is on, Git also reads "config.worktree" from the worktree's Git directory, after the common file. The extension itself passes `keptConfigKey`, so the view announces it, yet the present call hands over only `common` and the worktree's file is never consulted. A `core.filemode` set with `git config --worktree` has no effect for commands in the view.

Take a common file whose `[core]` section holds the bare line `ignorecase`. Git lists `core.ignorecase` followed by a NUL, `newline` is `npos`, the entry is skipped, and the command runs with case sensitivity assumed. With the new lines the value is an empty `std::optional`, `keptConfigValue` accepts it, and the output has the line `ignorecase` under `[core]`, which Git again reads as true.

Now take a common file with `filemode = true` and `worktreeConfig = true`, and a "config.worktree" with `filemode = false`. Today the view says `filemode = true`, so a file whose executable bit differs from the index shows up as modified. With the new lines the second listing replaces the entry in the same map, and the view says `filemode = false`, as Git reads it in the real worktree.

I represent a value as `std::optional<std::string>` instead of turning a missing value into the word "true". Some extensions are not booleans, and for those "true" would be an invented value. Writing the key back the way it was written leaves the interpretation to Git, and I do not need a table of which key has which type. Plain words are still printed as name, equals sign and value, so an ordinary configuration gives the same text as before.

For the worktree's settings I could write a second reduced file into the view's worktree directory, where Git would look for it. Merging is simpler: the view serves exactly one worktree, so a single "config" can hold the final answer. Git then finds no "config.worktree" in the view's directory, and an absent one is nothing unusual to it. That deserves a comment where the directory is filled, because otherwise the absence looks like an oversight.

The keys accepted from "config.worktree" have to be fewer. Git takes the format version and the extensions from the common configuration, so copying them from the worktree's file would let it change how the view reads the repository where Git itself would not. `keptWorktreeConfigKey` therefore accepts only `filemode`, `symlinks`, `ignorecase` and `precomposeunicode` in the core section.

Whether the extension is on is a Git boolean, and I need its meaning here. `configFlagOn` treats a missing value as on, and an empty value, `no`, `off`, `false` or zeros as off, in any letter case. Another value that Git cannot read as a boolean makes Git itself refuse the repository, so treating it as on does no harm. With the extension off or absent, the worktree's file is left alone, just as Git leaves it alone.

A missing "config.worktree" is normal even with the extension on, so I check for it with `gitViewEntryExists`, which has to move above its new user. If the file is there and `git config` fails on it, the error propagates through `TRY`, as it does for the common file. That is a new way for `makeCommandGitView` to fail, but Git would most likely stumble over the same file in the worktree. The broker already gets a `Result` from this call, so nothing changes in its form.

Two details of the output need care. A rejected later value now erases the earlier one, and looking up the extensions section can create it, so a section may end up empty; I skip those rather than print a bare header. The other detail is that `runGit` trims white space around its output, which could eat the line feed of a final empty value. The list ends in a NUL, though, and NUL is not white space, so that entry survives.

Tests should pin down a bare `ignorecase` and an empty `filemode`, best by asking Git for the boolean through the view's environment. Another should override `core.filemode` in "config.worktree", once with the extension on and once with it off, and expect the common value in the second case. One more should put a rejected `extensions.partialClone` value after a plain one and expect the key to be absent. A plain configuration should still give the same text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "base/files.h"
 #include "base/oserror.h"
@@ -20,25 +21,50 @@
 namespace fp = base::filepath;
 
 // What Git needs of the repository's configuration to read it and to see
-// the working tree as it is: plain words only (a value never carries a
-// secret or a path here).
+// the working tree as it is: plain words, empty values and keys without a
+// value only (a value never carries a secret or a path here).
 bool keptConfigKey(std::string_view key) {
   static const RE2 kept(R"(^(core\.(repositoryformatversion|filemode|symlinks|ignorecase|precomposeunicode))"
                         R"(|extensions\.[a-z0-9]+)$)");
   return RE2::FullMatch(key, kept);
 }
 
+// Those of them that Git also takes from a worktree's own "config.worktree";
+// the format version and the extensions count in the common configuration
+// only.
+bool keptWorktreeConfigKey(std::string_view key) {
+  static const RE2 kept(R"(^core\.(filemode|symlinks|ignorecase|precomposeunicode)$)");
+  return RE2::FullMatch(key, kept);
+}
+
+// A key's value; nullopt for a key written without "=", which Git reads as
+// true, where it reads an empty value as false.
+using ConfigValue = std::optional<std::string>;
+// The values by section and name.
+using ConfigSections = std::map<std::string, std::map<std::string, ConfigValue>>;
+
 bool plainWord(std::string_view value) {
   static const RE2 word("^[A-Za-z0-9._-]{1,64}$");
   return RE2::FullMatch(value, word);
 }
 
-// "git config --null --list" of the common configuration, reduced to the
-// kept keys, as a configuration file.
-base::Result<std::string> sanitizedConfig(const base::Context& ctx, const std::string& common) {
-  const std::string listed =
-      TRY(runGit(ctx, common, {"config", "--file", fp::join({common, "config"}), "--null", "--list"}));
-  std::map<std::string, std::map<std::string, std::string>> sections;
+bool keptConfigValue(const ConfigValue& value) { return !value || value->empty() || plainWord(*value); }
+
+// Git's reading of a boolean. A word that is none counts as on: Git itself
+// refuses the repository then.
+bool configFlagOn(const ConfigValue& value) {
+  static const RE2 off("(?i)^(no|off|false|0+)?$");
+  return !value || !RE2::FullMatch(*value, off);
+}
+
+bool gitViewEntryExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Adds "git config --null --list" of file, reduced to the keys that kept
+// accepts, to sections. The last value of a key counts, as in Git: one that
+// the view does not carry takes the earlier one with it.
+base::Result<> addConfigFile(const base::Context& ctx, const std::string& common, const std::string& file,
+                             bool (*kept)(std::string_view), ConfigSections& sections) {
+  const std::string listed = TRY(runGit(ctx, common, {"config", "--file", file, "--null", "--list"}));
   size_t start = 0;
   while (start < listed.size()) {
     size_t end = listed.find('\0', start);
@@ -46,22 +72,44 @@
     const std::string_view entry(listed.data() + start, end - start);
     start = end + 1;
     const size_t newline = entry.find('\n');
-    if (newline == std::string_view::npos) continue;
+    // Without a newline the whole entry is a key that has no value.
     const std::string_view key = entry.substr(0, newline);
-    const std::string_view value = entry.substr(newline + 1);
-    if (!keptConfigKey(key) || !plainWord(value)) continue;
+    if (!kept(key)) continue;
+    ConfigValue value;
+    if (newline != std::string_view::npos) value.emplace(entry.substr(newline + 1));
     const size_t dot = key.find('.');
-    sections[std::string(key.substr(0, dot))][std::string(key.substr(dot + 1))] = value;
+    auto& values = sections[std::string(key.substr(0, dot))];
+    const std::string name(key.substr(dot + 1));
+    if (keptConfigValue(value)) {
+      values[name] = std::move(value);
+    } else {
+      values.erase(name);
+    }
+  }
+  return {};
+}
+
+// The kept keys of the common configuration as a configuration file, with
+// those of the worktree's own "config.worktree" (in gitdir) over them where
+// extensions.worktreeConfig makes Git read it.
+base::Result<std::string> sanitizedConfig(const base::Context& ctx, const std::string& common,
+                                          const std::string& gitdir) {
+  ConfigSections sections;
+  TRY(addConfigFile(ctx, common, fp::join({common, "config"}), keptConfigKey, sections));
+  const std::string own = fp::join({gitdir, "config.worktree"});
+  const auto& extensions = sections["extensions"];
+  const auto flag = extensions.find("worktreeconfig");
+  if (flag != extensions.end() && configFlagOn(flag->second) && gitViewEntryExists(own)) {
+    TRY(addConfigFile(ctx, common, own, keptWorktreeConfigKey, sections));
   }
   std::string text;
   for (const auto& [section, values] : sections) {
+    if (values.empty()) continue;
     text += "[" + section + "]\n";
-    for (const auto& [name, value] : values) text += "\t" + name + " = " + value + "\n";
+    for (const auto& [name, value] : values) text += "\t" + name + (value ? " = " + *value : "") + "\n";
   }
   return text;
 }
-
-bool gitViewEntryExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // A new file of the view, mode 0600. Not synced: the view is scratch that
 // the run removes, and a runner's next start clears what a crash left.
@@ -112,7 +160,7 @@
 
   CommandGitView view;
   view.readOnlyRoots = {gitdir};
-  TRY(writeGitViewFile(fp::join({dir, "config"}), TRY(sanitizedConfig(ctx, common))));
+  TRY(writeGitViewFile(fp::join({dir, "config"}), TRY(sanitizedConfig(ctx, common, gitdir))));
   for (const char* name : {"objects", "refs", "reftable"}) {
     const std::string real = fp::join({common, name});
     if (!gitViewEntryExists(real)) continue;
@@ -129,7 +177,9 @@
   // Git's ref store finds the common directory through the worktree
   // directory's "commondir" file, not GIT_COMMON_DIR: a worktree directory
   // of the view's own names the view (and the real index, read through a
-  // link; HEAD names the worktree's branch, whose ref moves in refs/).
+  // link; HEAD names the worktree's branch, whose ref moves in refs/). It
+  // has no "config.worktree": the view serves this one worktree, and what
+  // that file sets is in the view's "config" already.
   const std::string ownGitdir = fp::join({dir, "worktree"});
   TRY(base::makePrivateDir(ownGitdir));
   TRY(writeGitViewFile(fp::join({ownGitdir, "commondir"}), "..\n"));
